An automation client can only record into the program's own messages folder, but it cannot ask the program where that folder is. It has to guess the path before it can open, copy or list what it recorded. Command should accept "get messages folder", in any mix of upper and lower case, and return the folder's full path with links resolved, creating the folder if it is missing. If the folder is not available, the client should get an empty text and the error "Messages folder not available". The debug log command, unknown commands and the rules for where a client may record stay as they are.

The comment above messagePathOf says that a client may record only into the data folder's "Messages", and that a bare name goes there. So a client that passes "a.wav" to RecordMessage gets its file in a folder whose full path it was never told. Command is the member that answers this kind of question, but it compares the text with "get debug log" only and returns an empty text for anything else. A client could cut the file name and "LOGS" off the debug log path and append "Messages" itself, but that relies on a folder layout that nobody promises.

I add the answer to Command instead of making a new automation property. A property would need a declaration in the class and probably an entry in the interface description, both outside this file. Command already takes free text and already returns a path for the debug log, so a second text fits its signature and leaves existing clients alone.

The path has to be the one that recording really uses. Today messagePathOf builds it from ProgramFolder, creates the folder and resolves it with weakly_canonical, all inside its own body. If Command repeated those steps, the two could drift apart later. I therefore move them into a helper, messagesFolder, which returns the resolved path, or an empty path when resolving fails. An empty path is a safe failure signal, because a successful result is never empty.

In messagePathOf the order matters. The check that refuses an empty name, "." and ".." stands before the folder is created, and I keep the helper call after it, so a refused name still creates nothing. The error from create_directories is still not tested by itself there, and a failed resolve still gives an empty text. The error_code declaration has to stay in messagePathOf after the helper call, because the rest of the function probably still uses it.

The command needs to be stricter than the recording path about a missing folder. Since weakly_canonical accepts a path whose last part does not exist, a folder that could not be created would still resolve to a plausible text. Command therefore also asks is_directory before it answers. On failure it calls SetError with "Messages folder not available" and returns an empty text. The error is what separates this case from an unknown command, which also gives an empty text but sets no error.

Take a ProgramFolder of "/data/phone/", which has no links in it and which diskPath leaves unchanged. Today Command("Get Messages Folder") fails the comparison with "get debug log" and returns an empty text. With the change it creates "/data/phone/Messages" if needed and returns exactly that path. If "Messages" is a link to an existing folder "/srv/messages", the answer is "/srv/messages", because the helper resolves links before it returns. If a plain file named "Messages" is in the way, the client gets the empty text and the error.

I call AutomationForm inside the new branch, not at the top of Command. It throws when there is no main window, and an unknown command returns today before it reaches that call. Converting the argument once into a local text serves both comparisons. The comment in Command about other commands has to change, because there are now two accepted texts, and a line in RecordMessage should point readers to the new command.

A test should pin the returned path, its independence from case, the creation of a missing folder, and the empty text with the error when a plain file occupies the name. It should also check that an unknown command still sets no error and that "get debug log" still returns its path. The most useful case passes the returned path plus "/a.wav" to RecordMessage during a connected call and expects the file name to be accepted. That probably holds, but it depends on diskPath leaving an already resolved path unchanged, which still has to be checked.

@@ -48,22 +48,32 @@
     static_cast<TDovrinCOMImpl*>(user)->TriggerOnWaveDone();
 }
 
+// The data folder's "Messages" with its links resolved, made when it is missing. An empty path
+// when it cannot be resolved. Recording and the "get messages folder" command share it, so the
+// path a client is told is the one its recordings go to.
+fs::path messagesFolder(const TMainForm& form) {
+    const fs::path folder = fs::path(platform::diskPath(form.ProgramFolder())) / "Messages";
+    std::error_code ec;
+    // The folder has to exist before it is resolved and used. An error here is not tested by
+    // itself: the next call reuses ec, and a folder that is still missing shows up when the
+    // recording starts or when Command looks for it.
+    fs::create_directories(folder, ec);
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    if (ec) return {};
+    return resolved;
+}
+
 // Where a client may record: the data folder's "Messages" itself; a bare name goes there. An
 // empty text for any other place.
 std::string messagePathOf(const TMainForm& form, const std::string& wanted) {
     // Both separators are accepted, so "Messages\a.wav" gives the folder part "Messages" and the
     // name "a.wav", while "a.wav" has no folder part and skips the folder comparison below.
-    const fs::path folder = fs::path(platform::diskPath(form.ProgramFolder())) / "Messages";
     const std::size_t sep = wanted.find_last_of("/\\");
     const std::string name = sep == std::string::npos ? wanted : wanted.substr(sep + 1);
     if (name.empty() || name == "." || name == "..") return {};
+    const fs::path inFolder = messagesFolder(form);
+    if (inFolder.empty()) return {};
     std::error_code ec;
-    // The folder has to exist before it is resolved and recorded into. An error here is not tested
-    // by itself: the next call reuses ec, and a folder that is still missing shows up when the
-    // recording starts.
-    fs::create_directories(folder, ec);
-    const fs::path inFolder = fs::weakly_canonical(folder, ec);
-    if (ec) return {};
     if (sep != std::string::npos) {
         std::string dir = wanted.substr(0, sep);
         for (char& c : dir)
@@ -276,7 +286,8 @@
     // A call that is gone has nothing to record.
     if (!connectedCall(form)) return SetError("Not connected");
     // Only into the messages folder: a client names a file there, never any file of the user,
-    // and never one that is there already (another call's message).
+    // and never one that is there already (another call's message). The "get messages folder"
+    // command tells the client where that folder is.
     const std::string path = messagePathOf(form, fromBus(WaveFile));
     // symlink_status looks at the entry itself, so even a link whose target is gone counts as
     // existing and is not written through. The empty path, messagePathOf's refusal, is tested
@@ -324,9 +335,20 @@
 }
 
 QString TDovrinCOMImpl::Command(const QString& Value) {
-    // The comparison ignores case, so "Get Debug Log" works too. Any other command gives an empty
-    // text and sets no error.
-    if (!CTString::EqualsNoCase(fromBus(Value), "get debug log")) return {};
+    // The comparisons ignore case, so "Get Debug Log" works too. A command that is neither of the
+    // two here gives an empty text and sets no error.
+    const std::string command = fromBus(Value);
+    if (CTString::EqualsNoCase(command, "get messages folder")) {
+        const fs::path messages = messagesFolder(AutomationForm());
+        // A folder that could not be made still resolves to a path, so the disk is asked as well.
+        std::error_code ec;
+        if (messages.empty() || !fs::is_directory(messages, ec)) {
+            SetError("Messages folder not available");
+            return {};
+        }
+        return toBus(messages.string());
+    }
+    if (!CTString::EqualsNoCase(command, "get debug log")) return {};
     TMainForm& form = AutomationForm();
     const std::string folder = form.ProgramFolder() + "LOGS";
     std::error_code ec;
